The snapshot tests only ever record process runs into turn "1" and restore to turn "0". Nothing checks which turn receives a run's changes when a new turn begins before the commit, or that undoing a later turn leaves an earlier turn's run in place. The old contents of a file are also judged only after a restore, so a failure does not show whether staging, comparison or commit lost them. Please cover runs in more than one turn, and check the staged copies and the recorded backups directly. A wrong backup means lost user files.

The comment above SnapshotTest states the limit plainly: tests record into turn "1" and restore to turn "0". That is enough to show that one run can be undone, but a session normally has many turns, and a process run can outlast the turn that started it. Both situations depend on which turn a record goes to, and a fixture that only ever records runs into one turn cannot tell a right answer from a wrong one.

The header promises something specific here. WorkspaceSnapshot carries a turn_id, and its comment says that the commit records into that turn, whatever turn runs then. If commit_snapshot asked the manager for its current turn instead, a test that never begins a second turn would still pass, because both answers are "1". The opening comment of the test file even describes the differences as going to the current turn's manifest, which is the looser reading. I want that sentence to say the turn the snapshot was taken in.

The second weakness is where the old contents are checked. In the test of a file recorded earlier in the turn, the check after the runs compares operations and paths, then a restore to turn "0" follows, and only then is a.txt compared with "original". The overlapping-runs test has the same shape. If such a test failed on the final read, the cause could be the staged copy, the commit or the restore itself, and the message would not narrow it down.

The main rollback test does look into the "originals" folder, but it compares names. Suppose the backup of a.txt had the right name and held "a after the run" instead of "a before". The comparison of entries_of with backups would still succeed at that point. With a check of the bytes next to it, the same fault fails there, with both strings in the message.

For that I want a small fixture helper, backed_up, which takes a turn id and a path and returns the bytes of the backup that the turn's manifest names for the path. Going through change.backup matters more than building the file name with backup_file_name, because the manifest entry is the link from the record to the old contents. The field is relative to the turn folder, so it is joined to turn_dir before the file is read.

The helper must not hide a missing record. read_bytes returns an empty string when a file cannot be read, so a silent fallback would look much like an empty backup. When no change for the path names a backup, the helper therefore calls ADD_FAILURE with the turn id and the path and then returns an empty string. The same branch handles a "create" record, which has no old contents to offer, so the helper is only meant for files that existed before.

In the three existing tests the helper fits right after the runs and before the restore. For the file saved earlier in the turn, it expects "original" and not "written by a tool", which states directly that the first backup survives both later runs. For the overlapping runs it also expects "original". There I also want to compare the entries of the turn folder with manifest.json and originals, so that a staging folder left behind by either commit is noticed.

The middle step deserves a test of its own, because diff_workspace is declared as usable by itself. I take a snapshot with a.txt holding "a before" and b.py holding "print('b')", then change the first, remove the second and create new.ts. The comparison should put new.ts in created, a.txt in changed and b.py in deleted, one entry each. The file before.txt, which the fixture writes, has not changed and must not be listed at all.

Each StagedPath has a staged_name, described as the name of its copy and of its backup. The test can check both halves of that. The name must equal backup_file_name of the path, and the file of that name in staging_dir must hold the old bytes. At that moment a.txt on disk already holds "a after the run", so reading "a before" from the staged copy shows that the copy was made before the change and is independent of the file.

The same test then checks that comparing records nothing: turns() must still give only "0" before the commit. After the commit, backed_up must return the same two strings. That follows the contents from staging through comparison to the manifest without involving a restore, so a failure points at one step. I use snapshot_workspace for the staging rather than scan_and_stage_workspace, because it prepares the staging folder itself and the test then needs no assumption about who creates it.

For the turn boundary, the test takes a snapshot in turn "1", begins turn "2", and only then changes a.txt from "original" and creates new.txt. After the commit, recorded("1") must hold "create new.txt" and "modify a.txt", and turns() must give "0" and "1". Turn "2" has no manifest, so it must not appear. If the commit went to the current turn instead, the list would contain "2", and the first comparison would fail as well. A restore to "0" must then bring "original" back and remove new.txt.

The other multi-turn case commits one run in each turn. In turn "1" the run writes "after turn 1" to a.txt and creates first.txt. In turn "2" a second run changes a.txt again, deletes first.txt and creates second.txt. The file first.txt is the interesting one: it is a "create" in turn "1" but a "modify" in turn "2", since it existed when the second run began. The backup of a.txt in turn "2" must be "after turn 1", not "original".

Restoring to "1" should then undo only turn "2". The result names "2" as the one turn rolled back, a.txt is "after turn 1" again, first.txt is back with its contents, and second.txt is gone. A further restore to "0" must return a.txt to "original" and remove first.txt. Restoring in two steps checks that undoing the later turn leaves the earlier turn's manifest and backups usable, which a single restore to "0" cannot show.

The new contents in these tests differ in length from the old ones, so detection does not hinge on the resolution of file times; the size alone gives the change away. SetUp should stay as it is, with turn "1" begun, and a test that needs turn "2" begins it itself. The class comment has to say so, since its present wording would no longer be true. All expectations rest on what the snapshot and manager headers declare, so no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that file changes made by an outside process can be recorded and undone. A snapshot
  * stages the tracked files of the workspace, the run changes them, and the commit compares the two
- * states and adds the differences to the current turn's manifest, from which a restore works. The
- * order snapshot, run, commit is essential, because the old contents exist only in the staged
- * copies once the run has begun. Other tests cover which files and folders are looked at,
- * overlapping runs, and files that could not be staged.
+ * states and adds the differences to the manifest of the turn the snapshot was taken in, from which
+ * a restore works. The order snapshot, run, commit is essential, because the old contents exist
+ * only in the staged copies once the run has begun. Other tests cover which files and folders are
+ * looked at, overlapping runs, runs in several turns, and files that could not be staged.
  */
 #include "vorandel_tools/backup/snapshot.h"
 
@@ -51,8 +51,8 @@
   }
 }
 
-// Tests record into turn "1" and restore to turn "0", which holds one change of its own and so is
-// listed as a turn.
+// Tests start in turn "1" and restore to turn "0", which holds one change of its own and so is
+// listed as a turn. A test that needs a later turn begins it itself.
 class SnapshotTest : public BackupTest {
  protected:
   void SetUp() override {
@@ -86,6 +86,18 @@
     return out;
   }
 
+  // The old contents of `path` as the turn keeps them: the bytes of the backup that the manifest
+  // names for it. Only for files that existed before; a "create" has no backup and fails here.
+  std::string backed_up(const std::string& turn_id, const fs::path& path) const {
+    for (const auto& change : manifest_of(turn_id).changes) {
+      if (fs::path(change.path) == path && change.backup) {
+        return read(manager_->turn_dir(turn_id) / *change.backup);
+      }
+    }
+    ADD_FAILURE() << "turn " << turn_id << " names no backup of " << path.string();
+    return {};
+  }
+
   Strings entries_of(const fs::path& dir) const {
     Strings out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
@@ -117,6 +129,8 @@
   Strings backups{backup_file_name(ws("a.txt")), backup_file_name(ws("b.py"))};
   std::sort(backups.begin(), backups.end());
   EXPECT_EQ(entries_of(manager_->turn_dir("1") / "originals"), backups);
+  EXPECT_EQ(backed_up("1", ws("a.txt")), "a before");
+  EXPECT_EQ(backed_up("1", ws("b.py")), "print('b')");
   // The staging folder must be gone after the commit, leaving just the manifest and the kept
   // backups.
   EXPECT_EQ(entries_of(manager_->turn_dir("1")), (Strings{"manifest.json", "originals"}));
@@ -167,6 +181,7 @@
   // fresh.txt existed when the runs began but not when the turn did, so it stays "create" and the
   // restore removes it.
   EXPECT_EQ(recorded("1"), (Strings{"create fresh.txt", "modify a.txt"}));
+  EXPECT_EQ(backed_up("1", ws("a.txt")), "original");
 
   ASSERT_TRUE(manager_->restore_to_turn("0"));
   EXPECT_EQ(read(ws("a.txt")), "original");
@@ -185,9 +200,87 @@
   write(ws("a.txt"), "changed by both runs");
   ASSERT_TRUE(commit_snapshot(*manager_, std::move(*second), workspace_));
   ASSERT_TRUE(commit_snapshot(*manager_, std::move(*first), workspace_));
+  // Neither commit leaves its staging folder behind, not even the one that had nothing to add.
+  EXPECT_EQ(entries_of(manager_->turn_dir("1")), (Strings{"manifest.json", "originals"}));
+  EXPECT_EQ(backed_up("1", ws("a.txt")), "original");
   EXPECT_EQ(recorded("1"), Strings{"modify a.txt"});
   ASSERT_TRUE(manager_->restore_to_turn("0"));
   EXPECT_EQ(read(ws("a.txt")), "original");
+}
+
+TEST_F(SnapshotTest, TheDiffNamesTheStagedCopiesThatBecomeBackups) {
+  write(ws("a.txt"), "a before");
+  write(ws("b.py"), "print('b')");
+  auto snapshot = snapshot_workspace(*manager_, workspace_);
+  ASSERT_TRUE(snapshot);
+  write(ws("a.txt"), "a after the run");
+  fs::remove(ws("b.py"));
+  write(ws("new.ts"), "created");
+
+  // before.txt is in the workspace as well, but it is unchanged and so in none of the lists.
+  const auto diff = diff_workspace(workspace_, snapshot->staged);
+  EXPECT_EQ(diff.created, std::vector<fs::path>{ws("new.ts")});
+  ASSERT_EQ(diff.changed.size(), 1u);
+  ASSERT_EQ(diff.deleted.size(), 1u);
+  EXPECT_EQ(diff.changed[0].path, ws("a.txt"));
+  EXPECT_EQ(diff.deleted[0].path, ws("b.py"));
+  EXPECT_EQ(diff.changed[0].staged_name, backup_file_name(ws("a.txt")));
+  EXPECT_EQ(diff.deleted[0].staged_name, backup_file_name(ws("b.py")));
+  EXPECT_EQ(read(snapshot->staging_dir / diff.changed[0].staged_name), "a before");
+  EXPECT_EQ(read(snapshot->staging_dir / diff.deleted[0].staged_name), "print('b')");
+  // Comparing records nothing; only the commit does.
+  EXPECT_EQ(turns(), Strings{"0"});
+
+  ASSERT_TRUE(commit_snapshot(*manager_, std::move(*snapshot), workspace_));
+  EXPECT_EQ(backed_up("1", ws("a.txt")), "a before");
+  EXPECT_EQ(backed_up("1", ws("b.py")), "print('b')");
+}
+
+TEST_F(SnapshotTest, ACommitRecordsIntoTheTurnOfItsSnapshot) {
+  write(ws("a.txt"), "original");
+  auto snapshot = snapshot_workspace(*manager_, workspace_);
+  ASSERT_TRUE(snapshot);
+  // The run outlasts its turn: turn "2" is the current one when the commit comes.
+  begin("2");
+  write(ws("a.txt"), "changed by the run");
+  write(ws("new.txt"), "created by the run");
+  ASSERT_TRUE(commit_snapshot(*manager_, std::move(*snapshot), workspace_));
+  EXPECT_EQ(recorded("1"), (Strings{"create new.txt", "modify a.txt"}));
+  EXPECT_EQ(backed_up("1", ws("a.txt")), "original");
+  EXPECT_EQ(turns(), (Strings{"0", "1"}));
+
+  ASSERT_TRUE(manager_->restore_to_turn("0"));
+  EXPECT_EQ(read(ws("a.txt")), "original");
+  EXPECT_FALSE(fs::exists(ws("new.txt")));
+}
+
+TEST_F(SnapshotTest, RunsOfLaterTurnsAreUndoneTurnByTurn) {
+  write(ws("a.txt"), "original");
+  record_run([&] {
+    write(ws("a.txt"), "after turn 1");
+    write(ws("first.txt"), "created in turn 1");
+  });
+  begin("2");
+  record_run([&] {
+    write(ws("a.txt"), "after the run of turn 2");
+    fs::remove(ws("first.txt"));
+    write(ws("second.txt"), "created in turn 2");
+  });
+  // first.txt is new in turn "1" but existed when turn "2" began, so there it is a "modify".
+  EXPECT_EQ(recorded("2"), (Strings{"create second.txt", "modify a.txt", "modify first.txt"}));
+  EXPECT_EQ(backed_up("2", ws("a.txt")), "after turn 1");
+
+  auto restored = manager_->restore_to_turn("1");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->rolled_back_turns, Strings{"2"});
+  EXPECT_EQ(read(ws("a.txt")), "after turn 1");
+  EXPECT_EQ(read(ws("first.txt")), "created in turn 1");
+  EXPECT_FALSE(fs::exists(ws("second.txt")));
+
+  // Turn "1" is still whole and can be undone in its turn.
+  ASSERT_TRUE(manager_->restore_to_turn("0"));
+  EXPECT_EQ(read(ws("a.txt")), "original");
+  EXPECT_FALSE(fs::exists(ws("first.txt")));
 }
 
 TEST_F(SnapshotTest, WhatTheWalksDoNotSee) {
